The long-text tests for the calculator and the area sums prove less than they claim. Several cases expect the same result in the same field as the case before, so they would pass even if their button did nothing. Only "+" among the two-operand buttons is tried with a 40 000-character operand, and the HEX figure is checked once, after both area sums have run. Each case should stand on its own result, "-", "*", "/" and "X ^ Y" should be covered with either operand long, and both areas should have their DEC and HEX figures checked.

The test CalculatorAndSumsUseTheWholeText runs one table of cases against one window, and nothing empties the fields between cases. Each row pastes a long text, clicks a button and compares one result field with an expected text. That is sound only if the result field does not already hold the expected text before the click, and here it often does.

The two "+" rows show the problem. The first pastes 39 998 zeros followed by "12" into Edit1, puts "0" in Edit2, clicks Button1 and expects "12" in Edit3. The second makes Edit2 the long operand and again expects "12" in Edit3, where the first row has just left it. If the second click had no effect at all, the comparison would still succeed. The "Sum" row that follows also expects "12" in Edit3, so it has the same weakness.

The area sums are weaker still. Send_Sum and Receive_Sum use the same hexOnes text and both expect "DEC=20000" in Edit1. By the time Receive_Sum runs, Edit1 has been given that text by the previous row, and Edit4 still holds the same 40 000 characters. A button that ignored its caption and always summed Edit4 would therefore pass both rows. The check of "HEX=4E20" in Edit2 comes after the loop, so it sees only what the last sum left there, and a wrong HEX figure from Send_Sum would go unnoticed.

The remedy for the stale results is to start every case from empty fields. I add a clearFields helper to the LongTexts fixture and call it before each case prepares its own input. The order matters: the conversion rows use Edit3 both as input and as result, so clearing just before the click would destroy what was pasted. Clearing first, then running the row's preparation and the paste, works for every row.

Edit3 and Edit5 need a little care because they are PacedLineEdit objects, whose setText hides the one in QLineEdit and drops any text still pending for the next frame. A plain clear would go through the base class and skip that step. So the helper calls setText with an empty QString on those two and clear on the three ordinary line edits.

I considered giving each row a different expected value instead. That would hide the symptom for neighbouring rows, but it depends on nobody later adding or reordering a row with a matching value. Building a fresh window for every row would also isolate them, but it is heavier than needed, since the fields are the state these comparisons depend on.

The second gap is coverage. Subtraction, multiplication, division and power also take their operands from Edit1 and Edit2, yet only addition is tried with a long text. They probably share the code that reads the operands, but a test should not rely on that, particularly because the exponent of "X ^ Y" has its own rule of whole numbers only. I therefore move the "+" rows into a test of their own that covers the five operand buttons, each with the first operand long and then with the second.

The short operands are chosen so that the long one visibly matters. With a long 12 in Edit1 and "3" in Edit2, the expected results are 15, 9, 36, 4 and 1728. With the long 12 in Edit2, the first operand is "30" for the first three buttons, giving 42, 18 and 360, then "60" for division, giving 5, and "2" for power, giving 4096. They are all small whole numbers, so number formatting and rounding should not become part of what is tested. None of the short operands is "0", which "X ^ Y" refuses.

To see what truncation would do, suppose a field kept only its first 32 767 characters. The operand would then be nothing but zeros. The assertion on the field's text would stop the test first, and if a button shortened the text only while reading it, addition would show 3 instead of 15. With today's second "+" row, a correct run and a click that does nothing both leave "12" in Edit3. In the new test the click that does nothing leaves Edit3 empty, and the comparison with "42" fails.

The area sums get their own test as well, because they have two results and the table has room for one. For each area it clears all five fields, sets the caption of Button13, pastes hexOnes into that area alone and checks both Edit1 and Edit2. The sum is 20 000 bytes of value 1, so the expected texts remain "DEC=20000" and "HEX=4E20", now checked for each area separately. If Receive_Sum read Edit4 by mistake, it would find an empty field and could not reach 20 000.

Timer1 strips the "DEC=" and "HEX=" prefixes some time after a sum, so both figures must be read straight after the click, with no event processing in between. The new test does that. If a tick arrives later, during the next paste, it should find the two result fields empty and have nothing to strip.

What remains in the table is "Sum" and the two conversions, so I rename that test to say so. Its inputs and expected values stay the same, and its check that no notice appeared stays too. Both new tests end with that check and with the check that no error was reported, so a refused operand or an uncaught exception still shows up by itself.

@@ -26,10 +26,55 @@
 
 } // namespace
 
-struct LongTexts : WindowFixture {};
+struct LongTexts : WindowFixture {
+    // Empties the five fields before a case, so that it cannot pass on a
+    // result or an input that the case before it left behind.
+    void clearFields() {
+        form->Edit1->clear();
+        form->Edit2->clear();
+        form->Edit3->setText(QString());
+        form->Edit4->clear();
+        form->Edit5->setText(QString());
+    }
+};
 
-TEST_F(LongTexts, CalculatorAndSumsUseTheWholeText) {
-    const QString hexOnes = QStringLiteral("01").repeated(Long / 2); // sum 20 000
+// Each button with two operands, with the long 12 first as one, then as the other.
+TEST_F(LongTexts, OperandButtonsUseTheWholeText) {
+    const struct {
+        const char* name;
+        QPushButton* button;
+        QString second; // beside the long first operand
+        QString longFirstResult;
+        QString first; // beside the long second operand
+        QString longSecondResult;
+    } cases[] = {
+        {"+", form->Button1, "3", "15", "30", "42"},
+        {"-", form->Button2, "3", "9", "30", "18"},
+        {"*", form->Button4, "3", "36", "30", "360"},
+        {"/", form->Button5, "3", "4", "60", "5"},
+        {"X ^ Y", form->Button8, "3", "1728", "2", "4096"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clearFields();
+        form->Edit2->setText(c.second);
+        paste(form->Edit1, longTwelve());
+        ASSERT_EQ(form->Edit1->text(), longTwelve());
+        click(c.button);
+        EXPECT_EQ(form->Edit3->text(), c.longFirstResult);
+
+        clearFields();
+        form->Edit1->setText(c.first);
+        paste(form->Edit2, longTwelve());
+        ASSERT_EQ(form->Edit2->text(), longTwelve());
+        click(c.button);
+        EXPECT_EQ(form->Edit3->text(), c.longSecondResult);
+    }
+    EXPECT_TRUE(noticeText().isEmpty());
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+TEST_F(LongTexts, SumAndConversionsUseTheWholeText) {
     const struct {
         const char* name;
         QLineEdit* field;
@@ -39,23 +84,16 @@
         QLineEdit* result;
         QString expected;
     } cases[] = {
-        {"first operand, +", form->Edit1, longTwelve(), [&] { form->Edit2->setText("0"); },
-         form->Button1, form->Edit3, "12"},
-        {"second operand, +", form->Edit2, longTwelve(), [&] { form->Edit1->setText("0"); },
-         form->Button1, form->Edit3, "12"},
         {"Sum", form->Edit1, longTwelve(), [&] { form->RunningSum = 0; }, form->Button3,
          form->Edit3, "12"},
         {"16 -->10", form->Edit3, longTwelve(), [&] { form->Button7->setText("16 -->10"); },
          form->Button7, form->Edit3, "18"},
         {"10 -->16", form->Edit3, longTwelve(), [&] { form->Button7->setText("10 -->16"); },
          form->Button7, form->Edit3, "C"},
-        {"Send_Sum", form->Edit4, hexOnes, [&] { form->Button13->setText("Send_Sum"); },
-         form->Button13, form->Edit1, "DEC=20000"},
-        {"Receive_Sum", form->Edit5, hexOnes, [&] { form->Button13->setText("Receive_Sum"); },
-         form->Button13, form->Edit1, "DEC=20000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        clearFields();
         c.before();
         paste(c.field, c.text);
         ASSERT_EQ(c.field->text().size(), Long);
@@ -63,7 +101,25 @@
         click(c.button);
         EXPECT_EQ(c.result->text(), c.expected);
     }
-    EXPECT_EQ(form->Edit2->text(), "HEX=4E20");
+    EXPECT_TRUE(noticeText().isEmpty());
+    EXPECT_TRUE(ReportedErrors().empty());
+}
+
+// Either area's sum, in both figures, while the other area is empty.
+TEST_F(LongTexts, AreaSumsUseTheWholeText) {
+    const QString hexOnes = QStringLiteral("01").repeated(Long / 2); // sum 20 000
+    const std::pair<const char*, QLineEdit*> areas[] = {{"Send_Sum", form->Edit4},
+                                                        {"Receive_Sum", form->Edit5}};
+    for (const auto& [caption, area] : areas) {
+        SCOPED_TRACE(caption);
+        clearFields();
+        form->Button13->setText(caption);
+        paste(area, hexOnes);
+        ASSERT_EQ(area->text(), hexOnes);
+        click(form->Button13);
+        EXPECT_EQ(form->Edit1->text(), "DEC=20000");
+        EXPECT_EQ(form->Edit2->text(), "HEX=4E20");
+    }
     EXPECT_TRUE(noticeText().isEmpty());
     EXPECT_TRUE(ReportedErrors().empty());
 }
